Opening a vuzer_code, bshf_crypt or vuzer_crypt entry always gives each decode context a 65536-byte buffer, whatever the size of the record. The contexts read from the file under the container, so a record of a few hundred bytes still pulls in up to 64 KB that belongs to whatever follows it. For vuzer_crypt those surplus bytes are deciphered too. Larger records waste the same kind of work at their tail. Please make the buffers fit the record being read, without exceeding today's size and without changing the decoded bytes or the reported statuses.

NewDecodeContext takes no argument and always constructs an EKURADecodeContext with DecodeBufferSize, which is 65536. Build calls it once for the cipher and once for the VUZER-I context, so a vuzer_crypt entry gets two such buffers. Nothing in that path looks at how long the record is.

The size matters because it is also the amount a context asks of its source per refill. The bit reader keeps reading until its buffer is full or the source ends, and the source that Build sets is Record.GetFile(), the file under the container. That file does not stop at the end of the record, so a refill runs on into the bytes stored behind it. Those bytes do no harm, because the reader stops at the entry's expanded length, but fetching them is wasted work.

Take a vuzer_crypt record of 200 bytes in a large archive. Today the VUZER-I context asks the cipher for 65536 bytes on its first refill, which is 2048 cipher blocks of 32 bytes, although the record fills fewer than seven. A record of 70000 bytes shows the same waste at the other end: the first refill covers 65536 bytes, and the second asks for another 65536 when only 4464 belong to the record. That makes 131072 bytes requested for 70000.

Simply taking the smaller of the record length and DecodeBufferSize would fix the first example and leave the second untouched. I prefer to work out how many refills the record needs at the present maximum and then divide the record evenly among them. For 70000 bytes that is two refills of 35000 bytes, rounded up to 35008, so 70016 bytes cover the record. The number of refills needed to cover a record never rises above what the full-size buffer needs, so the smaller buffer does not buy its saving with extra reads.

The rounding is to whole cipher blocks. When the VUZER-I context reads from the cipher, a buffer that is a multiple of EBshfBuffer::BlockSize lets each request start and end on a block boundary, just as 65536 does now. The bit reader itself only needs a multiple of 4, which 32 satisfies. Because DecodeBufferSize is a multiple of 32 as well, rounding up cannot push the result past it, and a static_assert keeps that true if either constant changes.

I also want a floor, which I set at 512 bytes. A damaged header could state a length of a few bytes while the decoder still has to go on reading, and a tiny buffer would then refill constantly. With the floor, the 200-byte record gets a 512-byte buffer, so the VUZER-I context requests 16 blocks instead of 2048. Above 512 the floor needs no separate handling: one refill covers the whole record, and two or more refills each carry at least half of the maximum.

At the upper end the arithmetic has to survive a length with every bit set, which the container uses for a record that runs to the end of the file. GetLength probably resolves that to a real size, but the calculation should not depend on it. The usual way of rounding a division up, adding the divisor minus one first, would overflow there. I divide first and add one when there is a remainder, which yields exactly DecodeBufferSize for that length.

The decoded bytes do not depend on the buffer size. A context that empties its buffer refills from where its source stands, and any entry longer than 64 KB already goes through that path today. Only the last word of the input is ever padded, and that happens at the end of the source, not at the end of a buffer. A wrong record length therefore costs at most some additional refills and cannot cut an entry short.

One size can serve both contexts, because deciphering turns each 32-byte block into another 32-byte block and so the cipher's output is as long as the record. That lets Build ask for Record.GetLength() once, at the top, and pass the same number to both NewDecodeContext calls. A type that builds no context also has its record length queried before it is refused with Unsupported, which has no effect on the status it gets.

I considered retrying with a smaller buffer when an allocation fails, since NewDecodeContext would now take a size anyway. I am leaving that out. The runtime heap has a hook that is called when memory cannot be had, so repeated attempts could put the same question to the user several times over. A buffer that cannot be allocated still ends in OutOfMemory with the same text as before.

The size calculation lives in the unnamed namespace, where a separate test cannot reach it, so I make it constexpr and pin it with static_asserts for 200 bytes, 70000 bytes and the to-end-of-file length. A test of the reader should round-trip entries of all three types with record lengths on both sides of 512 and 65536, and check that the bytes and the Finish status are right. A file object that counts the bytes requested from it could additionally confirm that a small record in a large archive no longer asks for 64 KB.

@@ -3,21 +3,51 @@
  * VUZER-I context to that file or to the cipher's output. Read pulls expanded bytes from the outer
  * context and folds them into the XOR check. Finish drops both contexts and compares that check
  * with the record's last bytes. Open returns a reader only after Build succeeds, and once Finish
- * has run Read returns 0 because no context is left.
+ * has run Read returns 0 because no context is left. The contexts' buffers are sized to the record,
+ * so that a small entry does not read, or decipher, far into the bytes stored behind it.
  */
 #include "archive/context_chain_reader.h"
 
 #include <new>
 
 #include "archive/encode_type.h"
+#include "codec/bshf_buffer.h"
 #include "codec/decode_context.h"
 
 namespace {
 
-// A context that cannot be made, or that reports itself invalid, becomes an OutOfMemory status, so
-// callers never see a half-usable context.
-Expected<std::unique_ptr<EKURADecodeContext>> NewDecodeContext() {
-  std::unique_ptr<EKURADecodeContext> context(new EKURADecodeContext(DecodeBufferSize));
+// Decode buffers are whole cipher blocks, so that a refill from the cipher ends where a block does.
+constexpr std::uint32_t DecodeBufferUnit = EBshfBuffer::BlockSize;
+// No buffer is smaller than this: a record whose stated length is wrongly tiny must not make the
+// decoder refill every few bytes.
+constexpr std::uint32_t SmallestDecodeBuffer = 512;
+static_assert(DecodeBufferSize % DecodeBufferUnit == 0 && SmallestDecodeBuffer % DecodeBufferUnit == 0,
+              "decode buffers are whole cipher blocks");
+
+// The quotient rounded up; never overflows, whatever the value.
+constexpr std::uint64_t DivideUp(std::uint64_t value, std::uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The buffer size for the contexts of a record of `recordLength` bytes. A context fills its whole
+// buffer at every refill and the file runs on past the record, so the part of the last refill that
+// lies behind the record is wasted. The record is split evenly over as few refills as
+// DecodeBufferSize allows: 70000 bytes take two refills of 35008, not two of 65536.
+constexpr std::uint32_t ChooseBufferSize(std::uint64_t recordLength) {
+  if (recordLength <= SmallestDecodeBuffer) return SmallestDecodeBuffer;
+  const std::uint64_t refills = DivideUp(recordLength, DecodeBufferSize);
+  const std::uint64_t share = DivideUp(recordLength, refills);
+  return static_cast<std::uint32_t>(DivideUp(share, DecodeBufferUnit) * DecodeBufferUnit);
+}
+static_assert(ChooseBufferSize(200) == SmallestDecodeBuffer);
+static_assert(ChooseBufferSize(70000) == 35008);
+static_assert(ChooseBufferSize(ERCLengthToEndOfFile) == DecodeBufferSize);
+
+// A context that asks its source for `bufferSize` bytes per refill. One that cannot be made, or
+// that reports itself invalid, becomes an OutOfMemory status, so callers never see a half-usable
+// context.
+Expected<std::unique_ptr<EKURADecodeContext>> NewDecodeContext(std::uint32_t bufferSize) {
+  std::unique_ptr<EKURADecodeContext> context(new EKURADecodeContext(bufferSize));
   if (!context || !context->IsValid()) return Status(StatusCode::OutOfMemory, "no memory for a decode context");
   return context;
 }
@@ -41,8 +71,11 @@
 
 Status ContextChainReader::Build(std::uint32_t encodeType, const char* password) {
   OSLFileObject* file = Record.GetFile();
+  // Deciphering keeps the number of bytes, so the cipher's output is as long as the record and one
+  // size suits both contexts.
+  const std::uint32_t bufferSize = ChooseBufferSize(Record.GetLength());
   if (ekuraIsEncipheredType(encodeType)) {
-    Expected<std::unique_ptr<EKURADecodeContext>> cipher = NewDecodeContext();
+    Expected<std::unique_ptr<EKURADecodeContext>> cipher = NewDecodeContext(bufferSize);
     if (!cipher.IsOk()) return cipher.GetStatus();
     Cipher = cipher.Take();
     Cipher->SetSourceFile(file);
@@ -52,10 +85,11 @@
   // For vuzer_crypt both branches run, and data flows from the file through Cipher into VUZER; for
   // vuzer_code VUZER reads the file directly.
   if (ekuraIsCompressedType(encodeType)) {
-    Expected<std::unique_ptr<EKURADecodeContext>> vuzer = NewDecodeContext();
+    Expected<std::unique_ptr<EKURADecodeContext>> vuzer = NewDecodeContext(bufferSize);
     if (!vuzer.IsOk()) return vuzer.GetStatus();
     VUZER = vuzer.Take();
     if (Cipher) {
+      // Each refill of VUZER has the cipher decipher bufferSize bytes, needed or not.
       VUZER->SetSourceContext(Cipher.get());
     } else {
       VUZER->SetSourceFile(file);
